When an output file of a fixture or a bundled example differs from the expected one, the failure does not say at which line and column the two texts part. A missing final newline or a stray space is therefore easy to overlook. The check on the copy of the input after a result that is too large says only that the copy is not intact. These failures should state the line and column of the first difference and show a short, escaped piece of both texts from there. What passes and fails must stay the same.

The fixture test and the example test both compare whole files with EXPECT_EQ on two Tartalom calls. That is the right check, because the output has to match byte for byte. When it fails, however, the reader gets the two texts and has to find the deviation. The comparison in the test for too many rows has the opposite problem: it uses EXPECT_TRUE to avoid printing two texts of about 800 kB, so its only message is "the copy of the input is not intact".

The scratch folder makes this worse. Munkamappa removes its folder on destruction, so after a failed run no output.txt is left to compare by hand. Whatever the failure message leaves out has to be recovered by running the program again. The position of the first difference is cheap to compute while both texts are still in memory, so the message is the right place for it.

I want a helper, ElsoElteres, that takes the text received and the text expected, walks over their common prefix and counts lines and columns from 1. It then reports that position with up to 40 bytes of each text from there on. The excerpts go through testing::PrintToString, which quotes the string and escapes control characters, so a newline appears as \n. If one text has ended at that point, the helper says "end of text" instead of showing an empty pair of quotes.

One alternative is to replace EXPECT_EQ with a custom assertion that prints only the position. For fixtures and examples I prefer to keep EXPECT_EQ and stream the position after it. The full texts remain available, which matters because the output file is deleted, and the condition that decides pass or fail is untouched. For the large file I keep EXPECT_TRUE for the reason its comment gives, and the limit of 40 bytes per excerpt keeps that message short. The comment there should now say that a failure prints only where the texts part.

Take an expected text of "result(k int)\n1\n" and an output of "result(k int)\n1". Under the present lines the assertion fails and shows both values, which differ only in the last newline. With the helper, the failure also says: first difference at line 2, column 2: got end of text, expected "\n". For the large file, suppose the program writes the copy but omits the blank line after it. Today the message is just that the copy is not intact. With the helper it continues with the position, "got end of text" and an expected "\n", so it is clear that the copy itself is complete and only the blank line is missing.

A few edge cases need care. When one text is a prefix of the other, the loop has to stop at the end of the shorter one, so it checks both sizes before it compares bytes. An output file that does not exist is read by Tartalom as an empty string, so the report then points to line 1, column 1 with "end of text" on the received side. Columns count bytes rather than characters, which suits a comparison made byte for byte, and the comment on the helper should say so. Two equal texts would give "end of text" on both sides, but GoogleTest evaluates a streamed message only when its assertion fails, so these comparisons do not call the helper on equal texts.

Each comparison now needs its texts twice, once for the check and once for the message. I read them into local strings first, so that both uses see the same content and the files are not read again. In the example test the name vart already belongs to the path of the expected file, so the text needs a name of its own there. The check that input.txt is unchanged stays as it is, since this concerns the output.

The helper only runs when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test should therefore pin its exact wording for a difference inside a later line, for a missing final newline, and for a long text against an empty one. The last case fixes the 40-byte limit. None of the three runs the program, so they depend only on the helper and on how GoogleTest prints a string.

@@ -39,6 +39,39 @@
   return fs::exists(ut) ? Tartalom(ut) : hianyzik;
 }
 
+// Says where two differing texts first part, with a short piece of each from there on. Lines and
+// columns count from 1, columns in bytes. The pieces are escaped, so that a newline or a stray
+// space can be seen.
+std::string ElsoElteres(const std::string& kapott, const std::string& vart) {
+  size_t hely = 0, sor = 1, oszlop = 1;
+  for (; hely < kapott.size() && hely < vart.size() && kapott[hely] == vart[hely]; ++hely) {
+    if (vart[hely] == '\n') {
+      ++sor;
+      oszlop = 1;
+    } else {
+      ++oszlop;
+    }
+  }
+  auto reszlet = [hely](const std::string& s) {
+    return hely == s.size() ? std::string("end of text")
+                            : testing::PrintToString(s.substr(hely, 40));
+  };
+  return "first difference at line " + std::to_string(sor) + ", column " + std::to_string(oszlop) +
+         ": got " + reszlet(kapott) + ", expected " + reszlet(vart);
+}
+
+// The helper speaks only when another check fails, so its wording is pinned here.
+TEST(Elteres, NamesTheFirstDifference) {
+  EXPECT_EQ(ElsoElteres("a\nbc\n", "a\nbd\n"),
+            "first difference at line 2, column 2: got \"c\\n\", expected \"d\\n\"");
+  EXPECT_EQ(ElsoElteres("a", "a\n"),
+            "first difference at line 1, column 2: got end of text, expected \"\\n\"");
+  // A long text is cut, whatever its length.
+  EXPECT_EQ(ElsoElteres(std::string(100, 'x'), ""),
+            "first difference at line 1, column 1: got \"" + std::string(40, 'x') +
+                "\", expected end of text");
+}
+
 class Eset : public testing::TestWithParam<std::string> {};
 
 TEST_P(Eset, MatchesItsFixture) {
@@ -50,7 +83,8 @@
   EXPECT_EQ(f.allapot, std::stoi(Fajlbol(mappa / "status", "0")));
   EXPECT_EQ(f.kimenet, "");
   EXPECT_EQ(f.hibakimenet, Fajlbol(mappa / "stderr", ""));
-  EXPECT_EQ(Tartalom(m / "output.txt"), Tartalom(mappa / "expected.txt"));
+  const std::string kapott = Tartalom(m / "output.txt"), vart = Tartalom(mappa / "expected.txt");
+  EXPECT_EQ(kapott, vart) << ElsoElteres(kapott, vart);
   EXPECT_EQ(Tartalom(m / "input.txt"), Tartalom(mappa / "input.txt"));
 }
 
@@ -76,7 +110,8 @@
     EXPECT_EQ(f.allapot, 0) << e.path();
     fs::path vart = e.path();
     vart.replace_extension(".expected");
-    EXPECT_EQ(Tartalom(m / "output.txt"), Tartalom(vart)) << e.path();
+    const std::string kapott = Tartalom(m / "output.txt"), elvart = Tartalom(vart);
+    EXPECT_EQ(kapott, elvart) << e.path() << ": " << ElsoElteres(kapott, elvart);
   }
   // Without this count, a folder with no .txt files would pass with nothing checked.
   EXPECT_GT(db, 0);
@@ -219,9 +254,11 @@
   Futas f = Futtat(kProgram, {"in.txt", "out.txt"}, m.ut());
   ASSERT_EQ(f.allapot, 4);
   EXPECT_EQ(f.hibakimenet, "tablajoin: a table has too many rows\n");
-  // Compared inside EXPECT_TRUE so that a failure does not print two texts of about 800 kB. The
-  // copy and the blank line after it are written, but no result header.
-  EXPECT_TRUE(Tartalom(m / "out.txt") == be + "\n") << "the copy of the input is not intact";
+  // Compared inside EXPECT_TRUE so that a failure does not print two texts of about 800 kB, only
+  // where they part. The copy and the blank line after it are written, but no result header.
+  const std::string kapott = Tartalom(m / "out.txt"), vart = be + "\n";
+  EXPECT_TRUE(kapott == vart) << "the copy of the input is not intact: "
+                              << ElsoElteres(kapott, vart);
 }
 
 }  // namespace
